The serial exchange benchmark times each case only with the prescribed waits slept out in full. The link can also run under the end rule, where an exchange stops waiting once its reply is complete, and the table says nothing about what that gains. For every case, show the mean exchange time under the end rule and the share of time it saves, next to the present figures. The figures must stay meaningful for exchanges lasting only a few milliseconds. The simulated peer must send one reply per frame, even when a frame arrives in pieces.

The table compares two numbers per case: the prescribed wait from `replyWaitMs` plus `postReplyWaitMs`, and the mean of `kRounds` real exchanges. The loop that produces the mean never touches `replyEndRule`. That flag in `LinkState` defaults to false, so every figure describes an exchange that sleeps its waits out. The end rule exists to avoid exactly those sleeps, and the benchmark is the natural place to see how much it wins on a real pty.

I want both figures from the same setup, so I time the two series on the one link that the case already opens. The first series runs with the end rule off, the second with it on. Opening a second link and starting a second peer for each case would also work, but it would repeat the error path with its stop and join, and it would add nothing to the comparison. The flag is plain run-time state that the exchange consults, so switching it between series should be enough.

The timing loop therefore moves into `timeRounds`, which takes the link, the case, the frame and the setting of the end rule. It assigns `link.state.replyEndRule` in both directions, so neither series depends on the default or on which one ran before. It returns a `Timing` with the mean and the number of failed rounds. `kRounds` moves to namespace scope because the function needs it, and its value stays 10.

The present loop reads `clock.nowMs()`, which counts whole milliseconds. That is fine when an exchange consists mostly of long sleeps, but the end rule looks at the input every `kEndRulePollMs`, which is 1 ms, so an exchange with an immediate answer is probably over in a few milliseconds. An exchange that starts at 10.1 ms and ends at 12.9 ms lasts 2.8 ms, yet the present subtraction gives 12 - 10 = 2. One that runs from 10.9 to 13.1 lasts 2.2 ms and counts as 3. With `std::chrono::steady_clock` and a floating-point millisecond duration, the same two exchanges count as 2.8 and 2.2.

I use that finer clock for both series, so that the two means can be compared directly. The `RealClock` object stays, because the ports and the link context are built on it and the exchange sleeps through it. Adding a finer reading to the `Clock` interface would be the other option, but it would burden every clock in the program for the sake of one benchmark.

The peer needs attention as well. `answerFrames` collects bytes until it finds a CR, then clears them and replies. The frames that `main` sends are nothing but CRs, so any part of a frame satisfies that test. Take the first case, with 5 bytes out and 13 back. If the frame arrives as 3 bytes and then 2, the present code replies after the 3 bytes and again after the 2, which makes 26 characters for one frame.

With the prescribed waits this probably does little harm, since the second reply has plenty of time to arrive before the next exchange purges the port. Under the end rule the exchange can return as soon as the first reply is in, and the next one starts at once. A late second reply could then land after that purge and be taken for the answer to a frame that the peer has not even read. The round would look faster than it really is, and the error would favour the very figure I am adding.

So the peer now receives the frame length and counts bytes. With the same split, 3 is below 5 and nothing goes out; the next 2 bytes bring the count to 5, and one reply of 13 characters follows. I considered changing the frame so that only its last byte is a CR, but then the content of the benchmark frame would change, and the end rule may look at the frame. Counting leaves the bytes on the line as they are.

The comparison is `heard >= frameLength`, and the count then returns to zero. If one read brings more than a whole frame, for example because a retry was queued behind the first attempt, a single reply still goes out, as it does today. A partial frame left in the count cannot leave the peer silent, because the next complete frame takes the count past the limit.

Failed rounds still count towards the mean, as the present comment says they do. This matters more in the new column: one silent round that goes through the retry ladder, whose first delay is 700 ms, would swamp nine rounds of a few milliseconds. The row therefore has to say which series was affected. The existing remark about no reply in some rounds stays for the first series, and a separate one appears for rounds under the end rule. If both series have failures, both remarks are printed.

The existing columns keep their order and meaning, and the two new ones follow the ratio. The mean under the end rule gets two decimals, because one would be coarse at that scale. The saving is a percentage of the measured time, not of the prescribed time, so that it compares two observed quantities. If the waits average 100 ms and the end rule 2.5 ms, the row shows 2.50 and 97.5%. A series that came out slower would show a negative percentage, which is the honest result.

I do not compute a ratio of the end-rule time to the prescribed wait. The existing ratio shows how closely the exchange follows the formulas, and under the end rule those waits are only an upper limit. The prescribed value itself is computed exactly as before. The cost of the addition is ten more exchanges per case, each of which should be much shorter than its counterpart in the first series, provided the peer answers.

The program still prints and never passes or fails, so I would not attach a threshold to the saving, which depends on the scheduler of the machine. If the peer ever gets a test of its own, that test should feed it a 5-byte frame as 3 and 2 bytes, expect no output after the first part and exactly one reply after the second. For the table, a run should show two means per case and no remark when every round is answered. I still have to check by running it that the end rule accepts a reply made only of exclamation marks; since the peer sends the full r + 1 characters that the exchange reads at most, it probably does.

@@ -1,11 +1,13 @@
 // The real serial exchange on a pty against a peer that answers at once: how close the measured
-// exchange time comes to the waits the formulas prescribe. Prints; never passes or fails.
+// exchange time comes to the waits the formulas prescribe, and how much of it the end rule saves.
+// Prints; never passes or fails.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -18,11 +20,13 @@
 
 namespace {
 
-// Answers every frame that ends in CR with `reply`, straight away.
-void answerFrames(int master, const std::string& reply, const std::atomic<bool>& stop)
+// Answers every frame of frameLength bytes with `reply`, as soon as its last byte has come.
+void answerFrames(int master, size_t frameLength, const std::string& reply, const std::atomic<bool>& stop)
 {
-    // A frame can arrive split over several reads, so the bytes collect here until a CR turns up.
-    std::string heard;
+    // A frame can arrive split over several reads, so its bytes are counted until all have come. A
+    // CR cannot mark the end, because the frames sent below consist of nothing but CRs: a split
+    // frame would get two replies, and under the end rule the second could reach the next exchange.
+    size_t heard = 0;
     while (!stop) {
         // The 5 ms timeout limits how long a set stop flag goes unnoticed; a timeout or poll error
         // just goes back to the test of stop.
@@ -33,11 +37,10 @@
         const ssize_t got = ::read(master, buffer, sizeof buffer);
         if (got <= 0)
             continue;
-        heard.append(buffer, static_cast<size_t>(got));
-        // One reply goes out however many CRs a read brings, which matters because the frames sent
-        // below consist of nothing but CRs.
-        if (heard.find('\r') != std::string::npos) {
-            heard.clear();
+        heard += static_cast<size_t>(got);
+        // One reply goes out even when a read brings more than one frame.
+        if (heard >= frameLength) {
+            heard = 0;
             if (::write(master, reply.data(), reply.size()) < 0)
                 return;
         }
@@ -52,6 +55,36 @@
     int n;
     int r;
 };
+
+constexpr int kRounds = 10;
+
+// What the rounds of one case came to.
+struct Timing {
+    double meanMs = 0;
+    int failures = 0;
+};
+
+// Times kRounds exchanges of one case over the open link, with the end rule on or off. The steady
+// clock is read directly because platform::Clock counts whole milliseconds, too coarse for an
+// exchange that the end rule finishes in a few of them.
+Timing timeRounds(rxq::LinkContext& link, const Case& c, const std::vector<uint8_t>& frame, bool endRule)
+{
+    using Millis = std::chrono::duration<double, std::milli>;
+    link.state.replyEndRule = endRule;
+    Timing timing;
+    double totalMs = 0;
+    for (int i = 0; i < kRounds; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        const int result = rxq::exchangeCommand(link, c.n, frame.data(), c.r);
+        // Failed rounds count towards the average as well, so the printed line says when there
+        // were some.
+        totalMs += Millis(std::chrono::steady_clock::now() - start).count();
+        if (result < 0)
+            ++timing.failures;
+    }
+    timing.meanMs = totalMs / kRounds;
+    return timing;
+}
 
 }  // namespace
 
@@ -72,14 +105,16 @@
         {rxq::ConverterKind::ComTo485, 1, 5, 25},   {rxq::ConverterKind::Rs232ToPlm, 2, 5, 12},
         {rxq::ConverterKind::Rs232To485, 4, 5, 40},
     };
-    constexpr int kRounds = 10;
-
-    std::printf("%-5s %-6s %-3s %-3s %-11s %-11s %s\n", "kind", "baud", "n", "r", "prescribed", "measured", "ratio");
+    // "measured" sleeps the waits out in full, "end rule" stops once the reply is complete; both are
+    // means in milliseconds, and "saved" is the part of "measured" that the end rule avoids.
+    std::printf("%-5s %-6s %-3s %-3s %-11s %-11s %-7s %-11s %s\n", "kind", "baud", "n", "r", "prescribed", "measured",
+                "ratio", "end rule", "saved");
     for (const Case& c : cases) {
         std::atomic<bool> stop{false};
         // The peer sends r + 1 characters, so the first case sends 5 bytes and gets 13 back. The
         // thread holds a reference to stop, so it must be joined before this iteration ends.
-        std::thread peer(answerFrames, master, std::string(static_cast<size_t>(c.r + 1), '!'), std::cref(stop));
+        std::thread peer(answerFrames, master, static_cast<size_t>(c.n),
+                         std::string(static_cast<size_t>(c.r + 1), '!'), std::cref(stop));
 
         platform::RealClock clock;
         platform::PosixSerialPorts ports{clock};
@@ -103,22 +138,16 @@
         // The post-reply wait is computed for the r + 1 characters that the peer really sends.
         const int prescribed = rxq::replyWaitMs(c.baudIndex, c.kind, c.n, c.r, false) +
                                rxq::postReplyWaitMs(c.baudIndex, c.kind, c.n, c.r + 1);
-        int64_t total = 0;
-        int failures = 0;
-        for (int i = 0; i < kRounds; ++i) {
-            const int64_t start = clock.nowMs();
-            if (rxq::exchangeCommand(link, c.n, frame.data(), c.r) < 0)
-                ++failures;
-            // Failed rounds count towards the average as well, so the printed line says when there
-            // were some.
-            total += clock.nowMs() - start;
-        }
+        const Timing waits = timeRounds(link, c, frame, false);
+        const Timing endRule = timeRounds(link, c, frame, true);
         rxq::closeSerialLink(link);
         stop = true;
         peer.join();
-        const double measured = static_cast<double>(total) / kRounds;
-        std::printf("%-5d %-6d %-3d %-3d %-11d %-11.1f %.3f%s\n", static_cast<int>(c.kind), rxq::kBaudRates[c.baudIndex],
-                    c.n, c.r, prescribed, measured, measured / prescribed, failures ? " (no reply in some rounds)" : "");
+        const double savedPercent = 100.0 * (1.0 - endRule.meanMs / waits.meanMs);
+        std::printf("%-5d %-6d %-3d %-3d %-11d %-11.1f %-7.3f %-11.2f %.1f%%%s%s\n", static_cast<int>(c.kind),
+                    rxq::kBaudRates[c.baudIndex], c.n, c.r, prescribed, waits.meanMs, waits.meanMs / prescribed,
+                    endRule.meanMs, savedPercent, waits.failures ? " (no reply in some rounds)" : "",
+                    endRule.failures ? " (no reply in some end rule rounds)" : "");
     }
     ::close(slave);
     ::close(master);
